The render test for the settings window's General page sees the dark appearance only by switching an already open light window. A person whose preference is already dark opens the window another way, and a page that opened with light colours would pass unnoticed. Make it possible for these tests to open the General page with a chosen appearance preference. Cover a window opened dark: it should fit its pages and show the same dark backdrop, group fill and group border as after a switch. The existing light and dark checks should keep their values.

The `GeneralPage` fixture takes no arguments. Its constructor creates the `QorSettingsWindow` from `env.appearance` straight away, so the window always comes up in whatever preference the environment starts with. The render test takes its first snapshot in that state and finds light colours. It then calls `setPreference(QorAppearancePreference::dark)` and takes a second snapshot. Dark is therefore only ever reached through a change made while the window exists.

Opening dark and switching to dark are probably different paths in the program. `QorSettingsGroup` keeps layer colours resolved for an appearance, and it overrides both `viewDidChangeEffectiveAppearance` and `viewDidMoveToWindow`. A switch exercises the first of these. A window built while the preference is already dark may never receive a change notice, so it depends on the colours being resolved correctly when the views are set up. If that set-up resolved them in light, the present test would still pass, because the later switch would put them right before the dark snapshot.

The need is therefore an option on the fixture, and it has to act before the window is constructed. I give the constructor an optional `QorAppearancePreference` that defaults to `std::nullopt`, and call `setPreference` on `env.appearance` as the first statement when a value is given. `env` is already usable there, since the next statement reads `env.appearance` from it. With no argument the constructor does what it does today, so a plain `GeneralPage page;` still compiles and opens in the environment's own preference.

I considered a default of a named light preference instead of an empty optional. That would make every existing use call `setPreference` where it makes no such call now, which changes the starting conditions of tests that did not ask for it. An empty optional leaves them alone. I also considered calling `setPreference` in the new test right after constructing the page, but that is just the switch again and would miss the case I want.

The new test needs the same three dark pixel values as the existing one: 44 for the backdrop, 47 for the group fill and 86 for the group border. Copying them would leave two sets that could drift apart, and the point is precisely that both routes must end in the same colours. So I put the values in a small `PageColours` struct, with one constant for light and one for dark, and move the snapshot and the three comparisons into `expectPageColours`. The light values stay 255, 252 and 231.

The helper takes the group's rectangle as a parameter and does not look it up itself. The existing test computes `g` once, in light, and samples the dark picture at those same positions, so it also notices if the group's left edge moves when the appearance changes. Recomputing the rectangle inside the helper would quietly give that up. Passing it in keeps the sampling points as they are: (5, 20) for the backdrop, 3 points in from the group's left edge for the fill, and a quarter of a point in for the border.

One detail changes with a shared helper. `ASSERT_TRUE` on the snapshot now returns from `expectPageColours` and not from the test body, so a missing picture still fails the test, but the statements after the call run. What follows in the existing test is writing the artifact and, after the light check, the switch to dark, so I accept that. Failures would also all point at the same helper lines, so I add a `SCOPED_TRACE` with the palette's name to tell a light mismatch from a dark one.

As an example, suppose groups resolved their fill in light during construction and corrected it only on a change notice. Under the present lines the first snapshot reads 252, the switch triggers the correction, the second reads 47, and the test passes. With the fixture opened in `QorAppearancePreference::dark`, no switch follows, the fill sample reads 252 against the expected 47, and the new test fails. In a correct program the sample reads 47 by either route.

The new test should also pin the window's size, because the fixture fits the window once it is filled, whatever the appearance. I check that the frame is as wide as `preferredSize()` and 94 points taller than it, the room the chrome takes above the pages. That catches a dark opening that upsets the fit, without fixing a width or height that depends on fonts.

I do not write another picture from the new test. The existing artifact already shows the dark page, and the colours and the fit are what this case has to prove. Nothing outside the tests needs to change, as the preference setter and the window's constructor are both used in the way they already are.

@@ -13,14 +13,17 @@
 using testing::pixelAt;
 
 // The settings window as a person first sees it: the General page with the appearance picker
-// and two groups of rows, under the chrome and the tab bar.
+// and two groups of rows, under the chrome and the tab bar. It opens in the appearance
+// preference given, else in the one the environment starts with.
 struct GeneralPage {
   testing::SettingsEnvironment env;
   std::unique_ptr<QorSettingsWindow> window;
   std::shared_ptr<QorSettingsGroup> launch;
   std::shared_ptr<QorSettingsGroup> panel;
 
-  GeneralPage() {
+  explicit GeneralPage(std::optional<QorAppearancePreference> preference = std::nullopt) {
+    // Before the window exists, so that it opens in this appearance and never changes to it.
+    if (preference) env.appearance->setPreference(*preference);
     window = std::make_unique<QorSettingsWindow>(env.appearance, std::nullopt, true);
     launch = window->addGroup();
     auto shortcut = std::make_shared<platform::Button>("Control-Space");
@@ -44,6 +47,32 @@
     window->makeKeyAndOrderFront();
   }
 };
+
+// The colours that tell the page's appearance.
+struct PageColours {
+  const char* name;
+  platform::Rgba8 backdrop;
+  platform::Rgba8 groupFill;
+  platform::Rgba8 groupBorder;
+};
+
+const PageColours lightColours{"light", platform::Rgba8{255, 255, 255, 255}, platform::Rgba8{252, 252, 252, 255},
+                               platform::Rgba8{231, 231, 231, 255}};
+const PageColours darkColours{"dark", platform::Rgba8{44, 44, 44, 255}, platform::Rgba8{47, 47, 47, 255},
+                              platform::Rgba8{86, 86, 86, 255}};
+
+// Takes a picture of the window and reads the colours in it; `group` is a group's place in the
+// window's coordinates.
+void expectPageColours(QorSettingsWindow& window, const platform::Rect& group, const PageColours& colours) {
+  SCOPED_TRACE(colours.name);
+  auto image = platform::HeadlessDisplay::snapshot(window, 2);
+  ASSERT_TRUE(image);
+  // The backdrop under the pages, between the groups' sides and the window edge.
+  EXPECT_EQ(pixelAt(*image, 5, 20), colours.backdrop);
+  // The fill inside the group, away from its rows, and the border on its left edge.
+  EXPECT_EQ(pixelAt(*image, group.minX() + 3, group.midY()), colours.groupFill);
+  EXPECT_EQ(pixelAt(*image, group.minX() + 0.25, group.midY()), colours.groupBorder);
+}
 
 TEST(QorSettingsWindowRender, GeneralPageInLightAndDark) {
   GeneralPage page;
@@ -80,24 +109,27 @@
   EXPECT_EQ(separators[0].minX(), 8);
   EXPECT_EQ(separators[0].width(), page.launch->bounds().width() - 16);
 
-  auto light = platform::HeadlessDisplay::snapshot(window, 2);
-  ASSERT_TRUE(light);
-  // Backdrop white under the pages, between the groups' sides and the window edge.
-  EXPECT_EQ(pixelAt(*light, 5, 20), (platform::Rgba8{255, 255, 255, 255}));
-  // The group fill (252) inside a group, away from its rows.
   platform::Rect g = groups[2]->convertRectToView(groups[2]->bounds(), nullptr);
-  EXPECT_EQ(pixelAt(*light, g.minX() + 3, g.midY()), (platform::Rgba8{252, 252, 252, 255}));
-  // The group border (231) on its left edge.
-  EXPECT_EQ(pixelAt(*light, g.minX() + 0.25, g.midY()), (platform::Rgba8{231, 231, 231, 255}));
+  expectPageColours(window, g, lightColours);
   platform::HeadlessDisplay::writeArtifact(window, "settings-general-light");
 
   page.env.appearance->setPreference(QorAppearancePreference::dark);
-  auto dark = platform::HeadlessDisplay::snapshot(window, 2);
-  ASSERT_TRUE(dark);
-  EXPECT_EQ(pixelAt(*dark, 5, 20), (platform::Rgba8{44, 44, 44, 255}));
-  EXPECT_EQ(pixelAt(*dark, g.minX() + 3, g.midY()), (platform::Rgba8{47, 47, 47, 255}));
-  EXPECT_EQ(pixelAt(*dark, g.minX() + 0.25, g.midY()), (platform::Rgba8{86, 86, 86, 255}));
+  expectPageColours(window, g, darkColours);
   platform::HeadlessDisplay::writeArtifact(window, "settings-general-dark");
+}
+
+TEST(QorSettingsWindowRender, GeneralPageOpenedInDark) {
+  GeneralPage page(QorAppearancePreference::dark);
+  auto& window = *page.window;
+  window.layoutIfNeeded();
+
+  // Fitted to its pages plus the chrome, as in light.
+  platform::Size preferred = window.settingsPages().preferredSize();
+  EXPECT_EQ(window.frame().size, (platform::Size{preferred.width, preferred.height + 94}));
+
+  // Dark without a change of preference while the window is open.
+  platform::Rect g = page.panel->convertRectToView(page.panel->bounds(), nullptr);
+  expectPageColours(window, g, darkColours);
 }
 
 }  // namespace
